The mod state registry's contract says a provider must read its payload to the exact end. The test provider can only break that rule in one direction: it can leave bytes unread, but it cannot read too many. An overrun can leave nothing unread, so a registry that looked only for leftover bytes would miss it. We want tests in which a provider reads beyond its payload, including an empty one. While validating, this must refuse the load with the registry's rejection text. While restoring, it must end the process with a message naming the provider.

The registry's header asks two things of a provider that reads a payload back: `validate` must read it to its exact end, and so must `restore`. The header also says that a provider which reads too little or too much during a restore ends the process. The fake provider in these tests can only produce the first half of that. `StateOwner` has `validate_reads_short` and `restore_reads_short`, and it has no setting for reading too much.

The cause sits in `read_all_but`, which both callbacks use. It sizes its buffer from `reader.remaining()` minus `left`, stops at zero, and then reads exactly that many bytes. Whatever `left` is, the request never exceeds what remains. So no test that goes through `owner_validate` or `owner_restore` can push the reader past its end.

This matters because the two faults leave different traces in `SnapshotReader`. A short read leaves `remaining()` above zero while `ok` stays true. A scalar read at the end does the opposite: the cursor is already at `end`, so `ok` becomes false, the value is 0 and `remaining()` is still zero. If the registry lost its check of `ok`, a test that only reads short would keep passing.

Take a payload of 1, 2, 3 with `left` at 0. Today the helper reads three bytes and returns {1, 2, 3}, with `ok` true and nothing remaining, which is correct behaviour. With `left` at 1 it returns {1, 2} and one byte remains. With the new `past` argument at 1 and `left` at 0, it returns {1, 2, 3, 0}, `ok` is false and `remaining()` is zero. None of the present settings can reach that last state.

The empty payload is the sharper example. Today the helper returns an empty vector whatever `left` is, because zero remaining bytes can never be more than `left`. An owner without state therefore cannot break the contract at all in these tests. With `past` at 1 it returns {0} and clears `ok`, so the very first read is already the fault. I want this case covered in both callbacks.

I add `validate_reads_past` and `restore_reads_past` to `StateOwner`, both 0 by default, in the same style as the two existing settings. Keeping them separate matters for the restore test. There the validation has to read correctly so that the preflight passes, and only the restore may misbehave. A single shared setting would make the preflight refuse the payload, and the restore would no longer be the only thing at fault.

The extra reads go through `u8()` one at a time, not through one oversized `bytes()` call. When `bytes()` is asked for more than remains, it clears `ok` but consumes nothing. For a payload that is not empty, `remaining()` would then stay above zero, and a check for leftover bytes alone would catch it. Reading the payload fully first and then asking for single bytes isolates the `ok` flag, which is the part that needs pinning down.

The two arguments of the helper are meant to be used one at a time. If `left` were also above zero, the extra reads would first consume the bytes just left over and would overrun the payload only if there were more of them than those bytes. I state this in the comment on the fields and do not add a check, because the tests set only one of them per owner. The values obtained past the end are recorded along with the real ones, so `validated` shows what the provider was actually given.

That record allows a stronger check than a plain refusal. In the validation test a second provider called "next" follows the greedy one. Its record starts with a little-endian id length, so the first byte after the greedy payload is 4. If the registry handed out a reader that ran on into the following record, the extra read would return 4. Expecting 0 as the last recorded byte shows that the reader ends with the provider's own payload.

The same test then moves the fault to "next", whose payload is the single byte 0x77 and whose record is the last one. There the read goes past the end of the whole section, and the expected record is {0x77, 0}. I clear the error string before that attempt, so the text cannot be left over from the first refusal. Finally both settings go back to 0 and the same bytes must be accepted again, with nothing restored in either owner.

For the refusal I expect "mod state: provider payload rejected". `owner_validate` returns true without setting a text in this case, so the registry has to supply its own. The registry probably tests `ok` and the leftover bytes in one condition, since the reader's header tells section owners to check both at the end. That the overrun gives exactly this text still has to be confirmed against the implementation. The comment in `owner_validate` speaks only of unread bytes, so it has to mention reading too far as well.

For the restore I add a separate death test and leave the existing 'sloppy' one as it is. It runs once with the payload 1, 2, 3 and once with an empty one, each followed by another record. The preflight has to pass first, which rules out a refusal as the reason for what follows. `owner_restore` returns nothing, so ending the process is the only reaction the contract leaves, and the message has to name 'greedy', not the provider after it.

@@ -28,6 +28,10 @@
     // of its own for the registry.
     const char* validate_refusal = nullptr;
     size_t restore_reads_short = 0;
+    // Single bytes asked for after the end of the payload. Each is recorded as the 0 the reader
+    // returns for it. Meant for an owner that leaves nothing unread in the same callback.
+    size_t validate_reads_past = 0;
+    size_t restore_reads_past = 0;
     // One entry per call, holding the bytes that call read, so the tests can see both how often a
     // provider was called and what it was given.
     std::vector<std::vector<u8>> validated;
@@ -46,19 +50,22 @@
     return true;
 }
 
-std::vector<u8> read_all_but(SnapshotReader& reader, size_t left) {
+std::vector<u8> read_all_but(SnapshotReader& reader, size_t left, size_t past) {
     // Stops at zero because the subtraction is unsigned and would wrap to a huge size. With 4
     // bytes remaining and 1 to leave, 3 are read.
     std::vector<u8> bytes(reader.remaining() > left ? reader.remaining() - left : 0);
     reader.bytes(bytes.data(), bytes.size());
+    // One at a time, because a block that is too long consumes nothing and would leave bytes
+    // unread as well. This way only the reader's ok shows the fault.
+    for (size_t i = 0; i < past; ++i) bytes.push_back(reader.u8());
     return bytes;
 }
 
 bool owner_validate(void* user, SnapshotReader& payload, std::string* error) {
     auto* owner = static_cast<StateOwner*>(user);
-    // Recorded before the decision, so refused payloads show up too. Leaving bytes unread does not
-    // make this function fail; noticing that is up to the registry.
-    owner->validated.push_back(read_all_but(payload, owner->validate_reads_short));
+    // Recorded before the decision, so refused payloads show up too. Neither leaving bytes unread
+    // nor reading past the end makes this function fail; noticing that is up to the registry.
+    owner->validated.push_back(read_all_but(payload, owner->validate_reads_short, owner->validate_reads_past));
     if (owner->validate_refusal == nullptr) return true;
     if (error != nullptr) *error = owner->validate_refusal;
     return false;
@@ -68,7 +75,7 @@
 // completely in the preflight.
 void owner_restore(void* user, SnapshotReader& payload) {
     auto* owner = static_cast<StateOwner*>(user);
-    owner->restored.push_back(read_all_but(payload, owner->restore_reads_short));
+    owner->restored.push_back(read_all_but(payload, owner->restore_reads_short, owner->restore_reads_past));
 }
 
 // Holds only a pointer to the owner, which must therefore live as long as the registry may call
@@ -241,6 +248,44 @@
     EXPECT_EQ(error, "mod state: invalid provider payload length");
 }
 
+TEST(ModStateRegistry, RefusesAValidateThatReadsPastItsPayload) {
+    // A payload of four bytes and one of none. Both are read to the end before the read too many,
+    // so nothing is left unread and only the reader's ok gives the fault away.
+    for (const std::vector<u8>& state : {std::vector<u8>{1, 2, 3, 4}, std::vector<u8>{}}) {
+        StateOwner greedy, next;
+        greedy.state = state;
+        next.state = {0x77};
+        ModStateRegistry registry;
+        ASSERT_TRUE(registry.register_provider(provider_of(greedy, "greedy"), nullptr));
+        ASSERT_TRUE(registry.register_provider(provider_of(next, "next"), nullptr));
+        const std::vector<u8> bytes = serialized(registry);
+        std::string error;
+
+        // The record that follows starts with its id length, a 4. The 0 read instead shows that
+        // the reader ends with the provider's own payload.
+        greedy.validate_reads_past = 1;
+        EXPECT_FALSE(preflight_of(registry, bytes, &error));
+        EXPECT_EQ(error, "mod state: provider payload rejected");
+        std::vector<u8> expected = state;
+        expected.push_back(0);
+        EXPECT_EQ(greedy.validated.back(), expected);
+
+        // The last record, where the section itself ends too.
+        greedy.validate_reads_past = 0;
+        next.validate_reads_past = 1;
+        error.clear();
+        EXPECT_FALSE(preflight_of(registry, bytes, &error));
+        EXPECT_EQ(error, "mod state: provider payload rejected");
+        EXPECT_EQ(next.validated.back(), (std::vector<u8>{0x77, 0}));
+
+        // The bytes were never at fault: read exactly, they are accepted.
+        next.validate_reads_past = 0;
+        EXPECT_TRUE(preflight_of(registry, bytes, &error)) << error;
+        EXPECT_TRUE(greedy.restored.empty());
+        EXPECT_TRUE(next.restored.empty());
+    }
+}
+
 TEST(ModStateRegistry, RefusesDamagedSectionsBeforeAnythingIsApplied) {
     StateOwner owner;
     owner.state = {1, 2, 3, 4};
@@ -338,4 +383,26 @@
         "mod state: provider 'sloppy' broke its restore contract");
 }
 
+TEST(ModStateRegistryDeathTest, ARestoreThatReadsPastItsPayloadEndsTheProcess) {
+    // An empty payload is overrun by the very first read.
+    for (const std::vector<u8>& state : {std::vector<u8>{1, 2, 3}, std::vector<u8>{}}) {
+        StateOwner greedy, next;
+        greedy.state = state;
+        // Only the restore reads too far, so the preflight passes.
+        greedy.restore_reads_past = 1;
+        ModStateRegistry registry;
+        ASSERT_TRUE(registry.register_provider(provider_of(greedy, "greedy"), nullptr));
+        ASSERT_TRUE(registry.register_provider(provider_of(next, "next"), nullptr));
+        const std::vector<u8> bytes = serialized(registry);
+        std::string error;
+        ASSERT_TRUE(preflight_of(registry, bytes, &error)) << error;
+        EXPECT_DEATH(
+            {
+                SnapshotReader reader(bytes.data(), bytes.data() + bytes.size());
+                registry.restore(reader, &error);
+            },
+            "mod state: provider 'greedy' broke its restore contract");
+    }
+}
+
 }  // namespace
